A click on a child window that leaves WM_MOUSEACTIVATE to DefWindowProc is always answered with "activate and let the click through". The parent is never consulted, so a window that wants to refuse activation, or to swallow the activating click, cannot do so for clicks that land on its children.

Let a child's parent decide first. The parent should receive WM_MOUSEACTIVATE with the same parameters, and any nonzero answer should become the child's answer. Where the parent gives zero, where it is being destroyed, or where the window is not a child, the answer stays as it is today.

DefWindowProc answers WM_MOUSEACTIVATE with a constant. The case returns 1, which its comment names as MA_ACTIVATE, and it looks at neither the window, wParam nor lParam. For a top-level window that is a sensible default. For a child it settles a question that really belongs to the window around it, because activation concerns the whole top-level window and not the one control that happens to lie under the pointer.

The consequence shows as soon as a parent has an opinion. Suppose a parent's procedure returns 3 for WM_MOUSEACTIVATE, the usual value for "do not activate". If the message goes to its child and the child's procedure passes it on, the present case returns 1 and the parent never learns of the click. The only remedy today is for every child procedure to handle the message itself, and that is awkward because several dialog controls, the static and edit controls among them, hand messages on to DefWindowProc. The default handling is therefore the one place where the question can be passed up for all of them.

I want the default to send the same message to the parent when the window is a child, and to return whatever nonzero value comes back. With the parent above, the child's result becomes 3 instead of 1. With a parent whose procedure returns 0 for the message, the result is 1 before and after, because zero is not one of the defined answers and most likely comes from a procedure that does not handle the message. I treat it as no answer and fall back to the existing default.

I considered walking up the parent chain in a loop inside the helper, but one step is enough and more correct. If the parent also leaves the message to DefWindowProc, that call asks the grandparent in turn, so the question climbs by itself. If the parent handles the message and returns a nonzero value, the climb stops there, as it should. A loop would ask ancestors that an intermediate window had deliberately kept out of the decision. In a chain where everyone uses the default, the outermost window returns 1 and each level hands that 1 back down, so the result matches today's.

Only real children should defer. The Window record keeps parent for WS_CHILD windows and a separate owner for popups and overlapped windows, so I test is_child() and use parent alone. A dialog with an owner then still decides for itself, which matters because its owner may well refuse activation for reasons that have nothing to do with the dialog. I look the parent up with find_window rather than window_of, since a missing parent is no misuse worth a report here. A parent whose destroying flag is set is skipped as well, because its procedure should not be drawn into a new decision while it is going away.

The nested SendMessage brings one hazard. The parent's procedure runs arbitrary code and may destroy the child, after which the Window reference in the helper no longer points at a live object. The helper therefore reads what it needs from the record before the call and touches only the returned value and a constant afterwards. DefWindowProc itself returns the helper's result directly, so its own Window pointer is not used again on this path either. A short comment at the call should keep a later change from breaking that.

The two values deserve names. The present 1 is explained only by the comment next to the case, and zero now carries a meaning of its own. I give both file-local constants, with names that cannot collide with a Windows macro should one exist in the API headers. The other answers are not interpreted here at all. They are passed along as they stand, and acting on them is the job of whoever sent the message.

There is one visible side effect: a parent's procedure now receives WM_MOUSEACTIVATE for clicks on its children, with wParam and lParam unchanged. A procedure that ends in DefWindowProc notices nothing. I still have to check that the code sending the message does honour answers other than 1, since these lines only produce the answer.

A test should pin down the result for a child whose parent answers 3, which is 3, and for one whose parent answers 0, which is 1. It should also cover a grandchild whose middle window uses the default, where the outer window's answer has to arrive. Finally, an owned popup must still give 1 without its owner receiving the message, and the parent should see exactly the wParam and lParam that were sent to the child.

@@ -1,4 +1,5 @@
-// What a window does with a message its procedure passes on.
+// What a window does with a message its procedure passes on. The window settles most of them by
+// itself; whether a click activates it is put to the parent first when the window is a child.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using glim::user::Window;
+
+// Answers to WM_MOUSEACTIVATE. Zero is none of the defined ones: it comes from a procedure that
+// does not handle the message. Other values, such as 2 (activate but drop the click) and 3 (do
+// not activate), are passed along as they stand.
+constexpr LRESULT kNoAnswer = 0;
+constexpr LRESULT kActivateAndPassClick = 1;  // MA_ACTIVATE
+
+// The window a child defers to, or 0 when there is none to ask. A popup has an owner and no
+// parent, so it decides for itself; a parent that is being destroyed is left alone.
+HWND parent_to_ask(const Window& w) {
+    if (!w.is_child()) return 0;
+    const Window* parent = glim::user::find_window(w.parent);
+    if (!parent || parent->destroying) return 0;
+    return w.parent;
+}
 
 // A null pointer clears the text. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole
 // mask is compared: a window with a border alone shows no text in its frame and needs no redraw.
@@ -48,6 +64,19 @@
     return 0;
 }
 
+// The parent decides first, so that a window can refuse or swallow the clicks on its children.
+// One step up is enough: a parent that leaves the message to DefWindowProc asks its own parent
+// in turn, and one that answers ends the climb.
+LRESULT mouse_activate(const Window& w, WPARAM wParam, LPARAM lParam) {
+    HWND parent = parent_to_ask(w);
+    if (parent) {
+        // The parent's procedure may destroy the child, so w is not touched after this call.
+        LRESULT answer = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (answer != kNoAnswer) return answer;
+    }
+    return kActivateAndPassClick;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,8 +104,8 @@
         if (wParam != WA_INACTIVE && glim::user::top_level_of(GetFocus()) != window) SetFocus(window);
         return 0;
     case WM_SETCURSOR: return glim::user::default_set_cursor(window, wParam, lParam);
-    // 1 is MA_ACTIVATE: activate the window and let the click through.
-    case WM_MOUSEACTIVATE: return 1;
+    // Unless a parent says otherwise: activate the window and let the click through.
+    case WM_MOUSEACTIVATE: return mouse_activate(*w, wParam, lParam);
     default: return 0;
     }
 }
